When a document is refused because of something inside it, the error gives only the reason, for example "integer out of 64-bit range". In a document with nested maps and arrays, the author has to hunt for the offending field. The error should also say where the fault is, including array positions, so that it can be fixed from the message alone. Keep the present wording of each reason at the start of the text, and keep the location readable when field names are long, empty or odd. The same documents must be accepted and refused as today, and the "document data must be a map" text stays.

Validate walks a document recursively and returns a string for the first fault it meets. Each of those strings is a fixed literal, such as "value nested too deep" or "empty field name". The recursive calls pass the string up unchanged with return error, so by the time ValidateFields returns it, the knowledge of which item was being checked is gone.

That matters because the text is what people get to read. Message.cpp puts the string from ValidateFields straight into an Error with codes::kInvalidArgument. With one flat map the reason may be enough, but the walk allows values down to kMaxValueDepth, and arrays may hold many maps of the same shape. Then the reason alone hardly narrows anything down.

Take a document with a field players that holds two maps, where the second one has score set to 9223372036854775808. That is one past INT64_MAX, so the unsigned check refuses it, and today the result is "integer out of 64-bit range". I want "integer out of 64-bit range at players[1].score", with the index counted from zero as in the JSON array.

The reason stays first and keeps its wording, and the location follows after " at ". A caller or test that looks for the reason inside the text, or at its start, therefore still finds it. One that compares the whole text would notice the difference, so I still have to check the tests for exact comparisons. The tests that only ask whether ValidateFields returns something are unaffected.

The obvious way to carry the location is a std::string path parameter that grows with each recursive call. I don't want that, because it builds text for every field of every document, although nearly all documents are probably valid. Instead, each loop creates a small Step on the stack, which holds a pointer to its parent Step and either a pointer to the field name or an array index. Only a refusal turns that chain into text.

The pointers are safe for the time they are used. A Step lives in the loop body that makes the recursive call, so it outlives everything below it, and the name points to the key in the map being walked, which is const here. Refuse builds a complete std::string before anything returns, so no pointer into the chain escapes.

Another option is to let each level prepend its own part to the error while the recursion unwinds. That also costs nothing for valid documents, but the reason has to stay in front of the location, so the two would have to travel separately and be joined at the top. Passing the chain down lets me keep the std::optional<std::string> return type and the plain return error lines.

For the three faults in the names themselves, the useful location is the name and not only the map around it. I therefore create the Step for the key before the key checks and hand it to Refuse there too. A map room containing "$set" then gives "field names may not start with '$' at room.$set". The same Step serves the recursive call for the item, so the loop needs only one.

An empty name needs a visible form, otherwise the location would end in a bare dot. I show it in quotes, so a document with room set to a map whose only key is empty goes from "empty field name" to "empty field name at room.\"\"", where the backslashes are only C++ escaping. Names that contain a space, a dot, a bracket or a double quote are quoted as well, because a field called a.b would otherwise read as b inside a.

Long names are the next concern, since one of the reasons is "field name too long", and repeating such a name in full would swamp the message. I show at most 40 bytes of each name and append "..." when something is cut. Utf8Prefix does the cutting, and it cuts before a character rather than inside one, so a name with multi-byte characters stays well-formed. The depth check limits a location to 21 steps, which keeps the whole text to about a thousand bytes even in the worst case.

The text probably ends up in a JSON error reply, so it must not bring in bytes that JSON strings cannot hold. Names parsed from JSON should already be UTF-8, but a Value built in code can have any bytes as a key. If the shown part fails IsValidUtf8, its non-ASCII bytes become '?'. Control characters become '?' too, so a newline in a name cannot break the message across lines.

Which documents pass must not move. The conditions and their order stay as they are, including the timestamp and placeholder test before the key loop, and the depth still counts from 0 at the document map. The walk still stops at the first fault, so a document with several faults reports the same one as before, now with its location.

ValidateFields starts the walk with a null Step, which stands for the document map itself. Refuse returns the bare reason in that case. In practice no fault is reported there, because ValidateFields has already turned away anything but a map, and "document data must be a map" needs no location. The signature of ValidateFields does not change, so its callers compile as they do now.

A test should pin down the exact text for the players example, because it covers a name, an index and a nested name together. It should also cover the empty name inside room, a dotted name that must appear in quotes, and a name of 257 letters, which should show 40 letters followed by "...". One more case with arrays nested past the limit would confirm that the depth fault carries a location, and a lone timestamp passed as the document should still give the old map text exactly.

@@ -2,7 +2,9 @@
  * Defines which JSON values a document may hold and how times are written inside them. A time is a
  * one-key map "$time" with microseconds; a "$serverTime" map is a placeholder. ValidateFields
  * accepts both inside a document, and FillServerTimestamps or NullServerTimestamps later replaces
- * the placeholders in place. The rest are UTF-8 helpers and the clock.
+ * the placeholders in place. A refusal from ValidateFields gives the reason and, for a fault
+ * inside the document, its location, such as players[1].score. The rest are UTF-8 helpers and the
+ * clock.
  */
 #include "protocol/Value.hpp"
 
@@ -15,17 +17,62 @@
 
 constexpr const char* kTimeKey = "$time";
 constexpr const char* kServerTimeKey = "$serverTime";
+// Longest part of one field name that an error text repeats, in bytes.
+constexpr std::size_t kMaxShownNameBytes = 40;
 
-std::optional<std::string> Validate(const Value& value, int depth) {
+// One step on the way from the document map down to a value: a field name, or an array index when
+// `name` is null. The steps live on the stack of Validate and are turned into text only for an
+// error, so a valid document costs no strings.
+struct Step {
+    const Step* parent;  // null for a field of the document map
+    const std::string* name;
+    std::size_t index;
+};
+
+// A field name as an error text shows it: cut when long, and always printable UTF-8.
+std::string ShownName(const std::string& name) {
+    std::string shown(Utf8Prefix(name, kMaxShownNameBytes));
+    const bool cut = shown.size() < name.size();
+    const bool utf8 = IsValidUtf8(shown);
+    for (char& c : shown) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || (!utf8 && byte >= 0x80)) c = '?';
+    }
+    // Quoted where the bare name would be invisible or read as several steps: "a.b" is one field.
+    if (shown.empty() || shown.find_first_of(" .[]\"") != std::string::npos)
+        shown = '"' + shown + '"';
+    if (cut) shown += "...";
+    return shown;
+}
+
+// The steps from the document map to `step`, written like players[1].score. The recursion is as
+// deep as the value, which Validate bounds.
+std::string Location(const Step& step) {
+    std::string path = step.parent ? Location(*step.parent) : std::string();
+    if (!step.name) return path + '[' + std::to_string(step.index) + ']';
+    if (!path.empty()) path += '.';
+    return path + ShownName(*step.name);
+}
+
+// The error text for a fault at `step`; a null step is the document map itself.
+std::string Refuse(const char* reason, const Step* step) {
+    if (!step) return reason;
+    return std::string(reason) + " at " + Location(*step);
+}
+
+// `step` leads to `value` and is null for the document map.
+std::optional<std::string> Validate(const Value& value, int depth, const Step* step) {
     // The document map is depth 0, so a value at depth 20 passes and one at 21 is refused. This
     // also bounds the recursion.
-    if (depth > kMaxValueDepth) return "value nested too deep";
-    if (value.is_discarded() || value.is_binary()) return "unsupported value type";
+    if (depth > kMaxValueDepth) return Refuse("value nested too deep", step);
+    if (value.is_discarded() || value.is_binary()) return Refuse("unsupported value type", step);
     if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(INT64_MAX))
-        return "integer out of 64-bit range";
+        return Refuse("integer out of 64-bit range", step);
     if (value.is_array()) {
+        std::size_t index = 0;
         for (const auto& item : value) {
-            if (auto error = Validate(item, depth + 1)) return error;
+            const Step here{step, nullptr, index++};
+            if (auto error = Validate(item, depth + 1, &here)) return error;
         }
     }
     if (value.is_object()) {
@@ -33,10 +80,12 @@
         // {"$time":1,"a":2} is no timestamp and is refused there.
         if (IsTimestamp(value) || IsServerTimestamp(value)) return std::nullopt;
         for (const auto& [key, item] : value.items()) {
-            if (key.empty()) return "empty field name";
-            if (key.size() > kMaxFieldNameBytes) return "field name too long";
-            if (key.front() == '$') return "field names may not start with '$'";
-            if (auto error = Validate(item, depth + 1)) return error;
+            // Made before the name is checked, so that a refused name is part of the location.
+            const Step here{step, &key, 0};
+            if (key.empty()) return Refuse("empty field name", &here);
+            if (key.size() > kMaxFieldNameBytes) return Refuse("field name too long", &here);
+            if (key.front() == '$') return Refuse("field names may not start with '$'", &here);
+            if (auto error = Validate(item, depth + 1, &here)) return error;
         }
     }
     return std::nullopt;
@@ -97,7 +146,7 @@
     // the whole document into a timestamp.
     if (!fields.is_object() || IsTimestamp(fields) || IsServerTimestamp(fields))
         return "document data must be a map";
-    return Validate(fields, 0);
+    return Validate(fields, 0, nullptr);
 }
 
 bool IsValidUtf8(std::string_view text) {
